On the margin page, the rule for when a margin may be changed (custom margins are on and the current paper is in the list) is written out separately for the edit's read-only state, for skipping the check on leaving an edit, and for enabling the spin. A comment has to warn that two of these must stay alike. The choice of the margin an edit shows is also hard to follow, because assignments are buried inside conditions. Please state the rule once and make the choice of value readable. What the page shows, accepts and stores must stay the same.

The condition "custom margins are on and the current paper is listed" occurs three times in these handlers, in three spellings. When showing, margin_EditHandler sends EM_SETREADONLY with custom && paper != nullptr ? FALSE : TRUE. When judging, it returns early on !custom || selectedPaper(context) == nullptr. margin_SpinHandler calls EnableWindow with customOn(context) && selectedPaper(context) != nullptr. These are one rule, but only a comment says so, and it asks the reader to keep two of the copies alike by hand.

The comment also names the cost of drift. If someone extends the read-only condition and misses the judging one, an edit can be refused although the user has no way to correct it. If the spin is the one missed, it can step a margin whose edit is locked. Nothing is wrong today, because the three copies agree, but the agreement rests on care alone.

The second awkward part is the choice of the value to show. The present lines fetch area, paper and model up front, although at most one of the two records is used. They then set known through expressions such as paper != nullptr && (value = paper->side[side], true). The comma operator does the real work inside what looks like a test. The branch for kItemTwoWay also assigns 0 to a value that is already 0. The intent is simple, but it takes a second reading to find it.

I want two small helpers next to customOn. editablePaper returns selectedPaper(context) while custom margins are on and null otherwise. shownMargin writes the margin for a side through a pointer and returns whether there is one. Returning the paper from the first helper, not a bool, keeps it in line with selectedPaper and lets each handler compare against null.

One alternative is a single function that returns both the value and the editable state, but the judging branch and the spin need no value, so they would have to ignore half of the answer. Another is to keep the condition local to margin_EditHandler and share it between its two branches, but then the spin would still carry its own copy. Two separate questions with two separate answers fit the handlers better. I leave margin_ValidateEdit out of this: its job is to judge a value it has been given, and adding the custom-margins condition there could change its verdict.

The moment at which the state is read needs care. Today custom and paper are both taken before the item is written and before ctl_EditHandler runs, and the read-only message uses those earlier results. If I called editablePaper only at the SendMessageW line, the state would be read after the shared handler, which is probably harmless but is a different order. So I store the result in a local called editable at the top of the show branch. The spin is the opposite case: it evaluates the condition after its shared handler today, and it continues to do so.

Take custom margins off, kItemTwoWay reading 0, and a model record whose margin for the side is 46. The present lines leave known true with value 46, write 46 to the item and send TRUE for read-only. With the helpers, shownMargin skips the first two branches, finds the model record, stores 46 and returns true, while editablePaper returns null, so read-only is again TRUE. If kItemTwoWay reads 1, both forms give 0 without needing any record, even when there is no work area.

Now take custom margins on with a current paper that is not in the list. Today paper is null, known becomes false, nothing is written, and the edit is read-only. Judging returns 0 and the spin is disabled. In the new form selectedPaper returns null inside both helpers, so shownMargin returns false before it touches value, and all three users of editablePaper see null. The case must not fall through to the model's margin, which is why the custom branch in shownMargin assigns paper and the null test comes after the whole chain.

There is one small difference in what gets read. customOn is called today for every message that gets past the opening checks of margin_EditHandler, and the model record is looked up even while custom margins are on. Afterwards each is read only where its answer matters. These are plain lookups, so I expect no visible effect. The side index stays safe, because shownMargin is called only inside the branch that has already checked side >= 0.

A test should pin the combinations down: custom margins on with a listed paper, on with an unlisted one, off with kItemTwoWay at 1, and off with and without a model record. For each it should compare the item's value, the edit's read-only style and the spin's enabled state, and it should check that leaving a read-only edit shows no message. The comment that asks for the two conditions to be kept alike is no longer needed, so it should give only the reason why a read-only edit is not judged.

@@ -160,6 +160,34 @@
     return readNumber(context, kItemCustom, 0) == 1;
 }
 
+// The listed paper whose margins the user may change now: the selected one while custom margins
+// are on, else none. The edits' read-only state, their check on leaving and the spins all follow
+// this one rule.
+MarginPaper* editablePaper(const MessageContext* context)
+{
+    return customOn(context) ? selectedPaper(context) : nullptr;
+}
+
+// The margin an edit shows for a side (0 to 3): the selected paper's with custom margins on, else
+// zero when item 383 is 1, else the model's. False, with value untouched, when the paper it would
+// come from has no record.
+bool shownMargin(const MessageContext* context, int side, LONG* value)
+{
+    const MarginPaper* paper = nullptr;
+    if (customOn(context)) {
+        paper = selectedPaper(context);
+    } else if (readNumber(context, kItemTwoWay, 0) == 1) {
+        *value = 0;
+        return true;
+    } else if (const MarginWorkArea* area = areaOf(context)) {
+        paper = margin_FindModelPaper(area, readNumber(context, kItemListPaper, -1));
+    }
+    if (paper == nullptr)
+        return false;
+    *value = paper->side[side];
+    return true;
+}
+
 int setUnitLabels(MessageContext* context)
 {
     int ok = 1;
@@ -299,24 +327,16 @@
         return 0;
     const WORD item = record->items[0].id;
     const int side = margin_SideOfItem(item);
-    const bool custom = customOn(context);
     // Showing runs in a fixed order: choose the value, write it to the item, reread the controls'
     // values, let the shared handler show them, and set read-only last.
     if (ctl_IsShowMessage(message, lParam) && side >= 0) {
-        const MarginWorkArea* area = areaOf(context);
-        const MarginPaper* paper = selectedPaper(context);
-        const MarginPaper* model =
-            area != nullptr ? margin_FindModelPaper(area, readNumber(context, kItemListPaper, -1)) : nullptr;
+        // Read before the item is written, so that the state belongs to the same settings as the
+        // value.
+        const bool editable = editablePaper(context) != nullptr;
         LONG value = 0;
-        bool known = true;
-        if (custom)
-            known = paper != nullptr && (value = paper->side[side], true);
-        else if (readNumber(context, kItemTwoWay, 0) == 1)
-            value = 0;
-        else
-            known = model != nullptr && (value = model->side[side], true);
         // The edit and its spin show what was written.
-        if (known && ddm_SetItemNumber(item, context->devmode, context->printerData, value) == 0) {
+        if (shownMargin(context, side, &value) &&
+            ddm_SetItemNumber(item, context->devmode, context->printerData, value) == 0) {
             ui_ReadControlValues(context, record);
             // Kind 9 is that of the spin rows, so this finds the spin bound to the same margin.
             // Without the second read it would go on from the old value.
@@ -328,7 +348,7 @@
             // The edit is kept enabled and made read-only instead, so its text can still be
             // selected and copied when it cannot be changed.
             EnableWindow(edit, TRUE);
-            SendMessageW(edit, EM_SETREADONLY, custom && paper != nullptr ? FALSE : TRUE, 0);
+            SendMessageW(edit, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
         }
         return answer;
     }
@@ -336,9 +356,8 @@
     const int code = ctl_NotifyCode(message, lParam);
     const bool judging = message == kUiMsgValidate || code == PSN_KILLACTIVE ||
                          (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS);
-    // This condition is the one that makes the edit read-only above. The two must stay alike, or
-    // an edit could be judged that the user cannot correct.
-    if (judging && (!custom || selectedPaper(context) == nullptr))
+    // A read-only edit is not judged, since the user could not correct it.
+    if (judging && editablePaper(context) == nullptr)
         return 0;
     return ctl_EditHandler(context, message, wParam, lParam, record, args);
 }
@@ -407,7 +426,7 @@
     // after the shared handler, which could have changed the window's state.
     if (context != nullptr && record != nullptr && ctl_IsShowMessage(message, lParam))
         if (HWND spin = GetDlgItem(context->window, record->controlId))
-            EnableWindow(spin, customOn(context) && selectedPaper(context) != nullptr ? TRUE : FALSE);
+            EnableWindow(spin, editablePaper(context) != nullptr ? TRUE : FALSE);
     return answer;
 }
 
